The placement test measures the arrow and the frame of only the main tutorial's information pop-up. Nothing there measures the main object pop-up or either of the journal's two, so a journal step placed at the wrong target, or one ignoring its anchor, would pass that test. Please extend the placement checks to all four pop-ups, with and without an anchor, and add fixed expected positions for targets left of and below the screen centre, where only right and above are pinned today. The comment's figure for the target above the centre should also be right. Existing placement checks must stay.

The placement test walks a table of targets and compares the arrow and the frame of the open pop-up with positions it works out from the target and the origin. Each row is shown through tutorial().activate, which records an information step in the main tutorial. The table therefore varies the point, the anchor and the arrow's visibility, but never the kind of step or the record that holds it. The worked figures after the loop use the same call, so they have the same limit.

There are four pop-ups: one for information steps and one for object steps in the main tutorial, and the same pair for the journal. TutorialOpenedBase is the common base of all of them, and its header says that each one reads its step from its own record of the model. That is where a mistake could hide. If the journal's pop-ups took their target from the wrong record, or dropped the anchor, this test would not notice, because it never opens them.

The obstacle is in the activate helper. It can already produce every kind of step in either record, but it always writes the target 600, 300 and passes std::nullopt as the anchor. That suits tests that only care which pop-up opens. The placement test cannot use it, so it calls the model directly and stays with one kind of step.

I give the helper an optional third argument holding the target, the anchor and the arrow flag. Its defaults are exactly the values written in the helper now, so a call with two arguments records the same step as before. The alternative is a second switch over Step inside the placement test, but then two places would have to agree on how each kind is activated. A callable per row would also work, yet each row would repeat its coordinates, once for the call and once for the expectation.

I group the four values in a small struct because a row of positional arguments ending in an optional and a bool is easy to misread. The arrow flag needs a remark of its own. Only the plain information call accepts it; the object call and the two that leave a button usable have no such parameter. A row asking for a hidden arrow with another kind of step would have its flag ignored, and its visibility check would then fail. The comment on the field says that it reaches Step::Info alone.

The placement table gains two columns, the record and the step. The five present rows become main information steps with the same targets, anchors and flags, so they measure what they measure today. One detail does change for them: the helper attaches the close script, where the direct call passed none. The test ends each case by emptying the record and refreshing, which is the step being dropped and not a close by the player, so the script has no reason to run.

The new rows give the main object pop-up, the journal's object pop-up and the journal's information pop-up two cases each, one measured from the screen centre and one from an anchor. Both are needed. Without an anchor, the origin falls back to (512, 384), so a pop-up that ignored its anchor would still pass a row that has none. The anchors I choose lie well away from the centre, which makes the two origins give clearly different directions.

I keep a target exactly left of the centre out of this table. There the vertical difference is zero and the angle is half a turn, where atan2 returns plus or minus pi depending on the sign of that zero. Both describe the same direction, but the rotation is compared as a plain number, so such a row could fail over a harmless difference. The fixed figures compare only the frame, so the left side belongs there.

Inside the loop I pick the record once, as a reference, and use it both to activate the step and to empty it afterwards. Emptying has to follow the record: if the loop kept calling tutorial().resetActive(), a journal step would stay active and its pop-up would remain open for the next case. I also check that the pop-up being measured belongs to the expected record through isJournal(), so a failure in the choice of pop-up is not reported as a wrong position.

Closing a journal pop-up this way relies on it reacting to a refresh with an empty record as the main one does. The reaction to RefreshTutorial is declared on the shared base, so it should. The assertion that everything is closed after each case catches it if that is wrong, and it stays in place for every row.

Take a journal object step at (512, 668). Today the helper called with the journal's record and Step::Object stores (600, 300) whatever the test wants, so this position cannot be measured through it. With the new argument the step is recorded at (512, 668) without an anchor. The direction is straight down, the distance is 200, and the approximate length of 0.9999 makes the offset 199.98. The frame's y is 668 minus 199.98, or 468.02, which is cut to 468, and its x stays 512.

Now take a target left of the centre at (124, 384), the mirror of the present figure at (900, 384). The horizontal difference is 388 pixels in both, so the offset is the same, about 254.6 and not a full 255. On the right, 900 minus 254.6 gives 645.4 and the present expectation of 645. On the left, 124 plus 254.6 gives 378.6, which is cut to 378. An exact length would give 379, so the left side shows the approximation where the right side hides it. The new fixed figures use this target for the main object pop-up.

Working through these figures shows that the present comment is off. It says that the target above the centre leaves 299.7, and that y is 100 plus 199.7. For a distance of 284 pixels the approximate length is about 0.99991, so the offset is 199.98 and y comes to 299.98 before it is cut. The expected value of 299 is right either way, but the figures below the centre rest on the same length, so I correct the explanation while extending it.

The fixed figures then cover the four sides of the centre and all four pop-ups, each row with a name for the trace, and each ends with the same check that the regions are closed. Their value is independence: the loop repeats the placement formula, so an error shared with the game would cancel out there, while a plain 378 or 468 would not. No expectation that exists today is removed or relaxed.

@@ -198,24 +198,35 @@
     HintInfo
 };
 
-// Gives each kind the same target and no anchor, so cases differ only in the call made. The object
-// step takes no close script. The hint step alone uses the bottle text, which lets a test tell
-// from the prompt which step is shown.
-void activate(Gamecore::Tutorial& tutorial, Step step)
+// Where a step points and how its arrow is shown. The defaults serve the tests that don't measure
+// the pop-up.
+struct StepTarget
+{
+    std::uint32_t x = 600;
+    std::uint32_t y = 300;
+    std::optional<Vector2> anchor = std::nullopt;
+    // Reaches Step::Info alone, since the calls for the other kinds take no such argument.
+    bool arrowHidden = false;
+};
+
+// Gives each kind the same target and no anchor unless the caller passes others, so cases differ
+// only in the call made. The object step takes no close script. The hint step alone uses the
+// bottle text, which lets a test tell from the prompt which step is shown.
+void activate(Gamecore::Tutorial& tutorial, Step step, const StepTarget& target = {})
 {
     switch (step)
     {
     case Step::Object:
-        tutorial.activateObject(600, 300, CrcString(gateText), std::nullopt);
+        tutorial.activateObject(target.x, target.y, CrcString(gateText), target.anchor);
         break;
     case Step::Info:
-        tutorial.activate(600, 300, CrcString(gateText), closeScript, std::nullopt, false);
+        tutorial.activate(target.x, target.y, CrcString(gateText), closeScript, target.anchor, target.arrowHidden);
         break;
     case Step::JournalInfo:
-        tutorial.activateJournalInfo(600, 300, CrcString(gateText), closeScript, std::nullopt);
+        tutorial.activateJournalInfo(target.x, target.y, CrcString(gateText), closeScript, target.anchor);
         break;
     case Step::HintInfo:
-        tutorial.activateHintBottleInfo(600, 300, CrcString(bottleText), closeScript, std::nullopt);
+        tutorial.activateHintBottleInfo(target.x, target.y, CrcString(bottleText), closeScript, target.anchor);
         break;
     }
 }
@@ -361,6 +372,9 @@
 struct PlacementCase
 {
     const char* name;
+    // Together these two choose the pop-up that is measured.
+    Record record;
+    Step step;
     std::uint32_t x;
     std::uint32_t y;
     // The point the arrow comes from. Without it the origin is the screen centre, (512, 384).
@@ -371,19 +385,30 @@
 TEST_F(TutorialTest, TheArrowSitsOnTheTargetTurnedFromTheOriginAndTheFrameOnTheOriginsSide)
 {
     const PlacementCase cases[] = {
-        {"on the screen centre", 512, 384, std::nullopt, false},
-        {"right of the centre", 900, 384, std::nullopt, false},
-        {"above the centre", 512, 100, std::nullopt, false},
-        {"below and left of an anchor", 150, 650, Vector2(400.0f, 300.0f), false},
-        {"arrow hidden", 800, 600, Vector2(100.5f, 50.25f), true},
+        {"on the screen centre", Record::Main, Step::Info, 512, 384, std::nullopt, false},
+        {"right of the centre", Record::Main, Step::Info, 900, 384, std::nullopt, false},
+        {"above the centre", Record::Main, Step::Info, 512, 100, std::nullopt, false},
+        {"below and left of an anchor", Record::Main, Step::Info, 150, 650, Vector2(400.0f, 300.0f), false},
+        {"arrow hidden", Record::Main, Step::Info, 800, 600, Vector2(100.5f, 50.25f), true},
+        // The other three pop-ups, each from the centre and from an anchor. A pop-up that ignored
+        // its anchor would still pass the first of the two.
+        {"main object step", Record::Main, Step::Object, 800, 600, std::nullopt, false},
+        {"main object step, anchored", Record::Main, Step::Object, 700, 200, Vector2(300.0f, 500.0f), false},
+        {"journal object step", Record::Journal, Step::Object, 300, 600, std::nullopt, false},
+        {"journal object step, anchored", Record::Journal, Step::Object, 250, 450, Vector2(600.0f, 200.0f), false},
+        {"journal information step", Record::Journal, Step::Info, 800, 150, std::nullopt, false},
+        {"journal information step, anchored", Record::Journal, Step::Info, 150, 650, Vector2(400.0f, 300.0f), false},
     };
     for (const PlacementCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        tutorial().activate(c.x, c.y, CrcString(gateText), std::nullopt, c.anchor, c.arrowHidden);
+        Gamecore::Tutorial& record = c.record == Record::Main ? tutorial() : journalTutorial();
+        activate(record, c.step, {c.x, c.y, c.anchor, c.arrowHidden});
         refresh();
         TutorialOpenedBase* shown = popup();
         ASSERT_NE(shown, nullptr);
+        // Tells a wrong pop-up from a wrong position.
+        EXPECT_EQ(shown->isJournal(), c.record == Record::Journal);
 
         const Vector2 origin = c.anchor.value_or(Vector2(512.0f, 384.0f));
         const float dx = float(c.x) - origin.x;
@@ -415,31 +440,46 @@
 
         // An open pop-up isn't rebuilt, so without closing it here the next case would measure
         // this case's positions.
-        tutorial().resetActive();
+        record.resetActive();
         refresh();
         ASSERT_TRUE(closed());
     }
-    // The worked figures: the frame 255 pixels left of a target right of the
-    // centre, and 200 below one above it, where the approximate length
-    // leaves 299.7, not 300.
+    // The worked figures: the frame lies towards the centre from a target on
+    // each of its four sides, about 255 pixels away sideways and 200 up or
+    // down, and every pop-up is measured at least once.
     const struct
     {
+        const char* name;
+        Record record;
+        Step step;
         std::uint32_t x;
         std::uint32_t y;
         int frameX;
         int frameY;
-    } worked[] = {{900, 384, 645, 384}, {512, 100, 512, 299}};
-    // Fixed numbers catch a mistake that the formula above would share with the game. For (512,
-    // 100) the offset is 200 times a length just under 1, so y is 100 + 199.7, cut to 299.
+    } worked[] = {
+        {"main information step, right", Record::Main, Step::Info, 900, 384, 645, 384},
+        {"main information step, above", Record::Main, Step::Info, 512, 100, 512, 299},
+        {"main object step, left", Record::Main, Step::Object, 124, 384, 378, 384},
+        {"journal object step, below", Record::Journal, Step::Object, 512, 668, 512, 468},
+        {"journal information step, right", Record::Journal, Step::Info, 900, 384, 645, 384},
+    };
+    // Fixed numbers catch a mistake that the formula above would share with the game. The
+    // approximate length is just under 1, so the offset is 254.6 sideways and 199.98 up or down.
+    // That makes x 124 + 254.6 for the target on the left, cut to 378, and y 100 + 199.98 for the
+    // one above, cut to 299. An exact length would give 379 and 300.
     for (const auto& w : worked)
     {
-        tutorial().activate(w.x, w.y, CrcString(gateText), std::nullopt, std::nullopt, false);
+        SCOPED_TRACE(w.name);
+        Gamecore::Tutorial& record = w.record == Record::Main ? tutorial() : journalTutorial();
+        activate(record, w.step, {w.x, w.y, std::nullopt, false});
         refresh();
         ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popup()->isJournal(), w.record == Record::Journal);
         EXPECT_EQ(popup()->getFrame()->getX(), w.frameX);
         EXPECT_EQ(popup()->getFrame()->getY(), w.frameY);
-        tutorial().resetActive();
+        record.resetActive();
         refresh();
+        ASSERT_TRUE(closed());
     }
 }
 
